The functions that take a segment from the closest-speaker search to the speaker update repeat steps. The search sums the energy of the segment's embedding again for every candidate. The update runs the quality check a second time on a scaled embedding that has already passed it. The rule for adding an entry to a full history is written out in two places, which can drift apart. Please make the search measure its query once, the update check the scaled embedding once, and the history rule live in one place. Distances, embeddings, histories, flags and log messages must stay exactly as they are.

I start with the search. findClosestSpeaker calls cosineDistance for each candidate, and cosineDistance treats its two arguments as strangers every time. It computes the dot product, the energy of a and the energy of b, and then takes both square roots unless both vectors already count as unit length. In the search, a is always the same embedding, so its energy is summed again on each pass of the loop with the same outcome.

The cost is easy to count. For a usable query and 100 usable candidates of the same length, the present code makes 300 passes over arrays: 100 dot products, 100 energies of candidates and 100 energies of the query. Only one of those last 100 is needed. With the query measured beforehand, the total is 201 passes, and the root of the query's energy is taken once too.

The second repetition is in updateSpeakerWithSegment. It builds normalized and refuses it if it fails the embedding check, and then hands the same unchanged vector to updateEmbedding. That function runs validateEmbedding on it again with the same minimum, kMinimumMagnitude. The vector is const and the check depends only on its values and the minimum, so the second answer cannot differ from the first.

The third repetition is in the source rather than at run time. addRawEmbedding and updateSpeakerWithSegment both copy a history, drop the first entry when the capacity is reached, append the new one and advise recalculation above two entries. One compares against maxCapacity as a signed number with an emptiness guard, the other against Speaker::historyCapacity without one. They agree today, but a later change to the rule has to be made twice, and nothing would point out a copy that was forgotten.

For the distance, I introduce a small MeasuredEmbedding that refers to the values and holds their energy and magnitude. A file-local distanceFrom takes one measured side and one plain vector and contains the arithmetic that cosineDistance has now. cosineDistance becomes a single call to it, and the search builds its query once before the loop. That keeps one formula for both entry points, which matters because other speaker code calls cosineDistance directly and must agree with the search.

An alternative would be to normalise the query and every candidate first and compare dot products only. That is tempting, since stored voiceprints are meant to be unit length, but it changes the rounding and therefore the last bits of some distances. A tie could then fall to another candidate. Keeping the energy and its separate root gives the same operands to the same operations, so the quotient is the same float.

The separate roots also have to survive for their original reason. Two energies of 1e-25 multiply to 0 in a 32-bit float, while their roots multiply to about 1e-25. Storing magnitude as the root of energy and multiplying it by the root of the other energy preserves that protection. The clamp to the range 0 to 2 moves along with the formula unchanged.

Two small differences in the order of work are harmless. The dot product now comes after the test for zero energy, so a candidate without energy no longer pays for a product that is thrown away. In the other direction, the query is measured before its length is compared, so a mismatch costs one sum it did not cost before, and so does a search with no candidates. Neither affects a result, and the length test still comes before the energy test, so the same message is logged in each case.

A concrete search shows this. Take the query {3, 4} and the candidates {4, 3} and {0, 0}. Today the first comparison gets a product of 24 and energies of 25 and 25, so the similarity is 24 / 25 and the distance about 0.04; the second logs "Zero magnitude embedding detected" and gives infinity. With the new code the query's energy 25 and magnitude 5 are computed once, the first distance is again 1 − 24 / (5 × 5), and the second gives the same warning and infinity. The first candidate wins in both cases.

For the update, I split what updateEmbedding does after its checks into blendDirections, and put its test of the stored side into canBlend. updateEmbedding still tests the lengths first and validates the new embedding only if they fit, so its log output keeps its order. updateSpeakerWithSegment asks canBlend and then blends directly, without validating normalized again. If the lengths do not fit, it logs the same "Invalid embeddings for update" error itself and leaves the main embedding absent. Both functions take that text from one constant.

I deliberately keep one thing that looks redundant: blendDirections still normalises the incoming vector even when it is already normalised. Scaling a nearly unit vector once more can move its last bits, and a determinism test digests the outcome of these updates. Skipping that scaling would be a numerical change, which is not wanted here.

As an example, take a stored embedding {1, 0}, a segment {0, 2} of 2 seconds, and alpha 0.9. normalized is {0, 1}, the blend before scaling is {0.9, 0.1}, and the updated embedding is about {0.994, 0.110}, both today and afterwards. If the history already holds 50 entries, the first is dropped and the new one appended, so 50 remain and shouldRecalculate is true. With a stored embedding {1, 0} and a segment {0, 0, 1}, the history and duration still come back and the main embedding is absent.

The shared history step is appendToHistory. It takes the history by value, which provides the copy that both callers make today, and it uses the signed comparison with the emptiness guard, because addRawEmbedding accepts a capacity of zero or below. For the fixed capacity of 50 that form means the same as the unsigned one, since a history of 50 or more entries is never empty. It returns a RawEmbeddingAddition, so the flag is computed before the vector is moved out, and updateSpeakerWithSegment moves both fields into its own result.

Tests should compare rather than just check plausibility. The distance from findClosestSpeaker should equal cosineDistance for the winning candidate exactly, for unit and non-unit vectors, and ties should still go to the earlier candidate. A history of 50 should give the same segment order and flag through addRawEmbedding and updateSpeakerWithSegment, and a capacity of 0 should drop one entry and still append. A length mismatch in an update should produce exactly one error line. The file's opening comment says the search gets its distance from cosineDistance, so I also reword that to say it measures in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns distances between voice embeddings into decisions about which speaker a segment belongs
  * to, and computes the speaker values that follow from them. A segment usually passes from
- * findClosestSpeaker, whose distance comes from cosineDistance, to shouldAssignSpeaker, and then
+ * findClosestSpeaker, which measures as cosineDistance does, to shouldAssignSpeaker, and then
  * to updateSpeakerWithSegment or createSpeaker; the caller makes these calls in turn and stores
  * the results. A new embedding must pass validateEmbedding before it is normalised and kept, so
  * stored vectors differ in direction and not in scale. Bad input is reported through the return
@@ -37,7 +37,73 @@
 // Below this distance a segment belongs to the speaker whatever its duration.
 constexpr float kVeryHighConfidenceDistance = 0.2f;
 
+// Logged wherever a stored embedding cannot take in a new one.
+constexpr std::string_view kInvalidUpdate = "Invalid embeddings for update";
+
 void log(Level level, std::string_view message) { speakerLog(SpeakerUtilities::logger(), level, message); }
+
+// One side of a comparison with its energy and magnitude, so that an embedding compared with many
+// others is summed once. It refers to the caller's values and must not outlive them.
+struct MeasuredEmbedding {
+    explicit MeasuredEmbedding(const std::vector<float>& source)
+        : values(source), energy(embeddingmath::energy(source)), magnitude(std::sqrt(energy)) {}
+
+    const std::vector<float>& values;
+    float energy;
+    float magnitude;
+};
+
+bool isUnitEnergy(float energy) { return std::fabs(energy - 1.0f) <= kUnitTolerance; }
+
+// The one place that computes a cosine distance; cosineDistance and findClosestSpeaker both end
+// here, so they agree to the last bit.
+float distanceFrom(const MeasuredEmbedding& a, const std::vector<float>& b) {
+    if (a.values.empty() || a.values.size() != b.size()) {
+        log(Level::error,
+            "Invalid embeddings: a.count=" + std::to_string(a.values.size()) + ", b.count=" + std::to_string(b.size()));
+        return kInfinity;
+    }
+    const float energyB = embeddingmath::energy(b);
+    if (a.energy <= 0.0f || energyB <= 0.0f) {
+        log(Level::warning, "Zero magnitude embedding detected");
+        return kInfinity;
+    }
+    const float product = embeddingmath::dot(a.values, b);
+    const bool unitLength = isUnitEnergy(a.energy) && isUnitEnergy(energyB);
+    // The roots are taken separately because the product of two small energies can underflow:
+    // 1e-25 times 1e-25 is 0 in a 32-bit float, while the two roots still multiply to about 1e-25.
+    const float similarity = unitLength ? product : product / (a.magnitude * std::sqrt(energyB));
+    // Rounding can push the similarity slightly outside −1 to 1. Clamping both ends keeps the
+    // distance within 0 to 2, so nearly identical vectors give 0 and not a tiny negative number.
+    if (similarity <= -1.0f) return 2.0f;
+    return 1.0f - std::min(similarity, 1.0f);
+}
+
+// Whether a stored embedding can take in a new one, judged by their lengths alone.
+bool canBlend(const std::vector<float>& current, const std::vector<float>& incoming) {
+    return !current.empty() && current.size() == incoming.size();
+}
+
+// For a pair that canBlend accepts and an incoming embedding that has passed validateEmbedding.
+// Both sides are scaled to unit length first, so alpha weighs directions and not loudness of
+// the vectors: with 0.9 the new embedding counts for 0.1 however large its values are.
+std::vector<float> blendDirections(const std::vector<float>& current, const std::vector<float>& incoming, float alpha) {
+    return embeddingmath::blend(VDSPOperations::l2Normalize(current), VDSPOperations::l2Normalize(incoming), alpha);
+}
+
+// Takes the history by value, leaving the caller's intact. The emptiness test guards the erase
+// when the capacity is zero or negative; the new entry is still appended then.
+SpeakerUtilities::RawEmbeddingAddition appendToHistory(std::vector<RawEmbedding> history, int64_t capacity,
+                                                       const std::string& segmentId, const std::vector<float>& normalized,
+                                                       SpeakerTimestamp timestamp) {
+    // One entry goes, even when the history is longer than the capacity.
+    if (!history.empty() && static_cast<int64_t>(history.size()) >= capacity) history.erase(history.begin());
+    history.emplace_back(segmentId, normalized, timestamp);
+    // Counted after the append, so a history of two becomes three and gives true. It must be read
+    // before the move in the next statement empties the vector.
+    const bool shouldRecalculate = history.size() > 2;
+    return {std::move(history), shouldRecalculate};
+}
 
 } // namespace
 
@@ -88,25 +154,7 @@
 }
 
 float SpeakerUtilities::cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.empty() || a.size() != b.size()) {
-        log(Level::error, "Invalid embeddings: a.count=" + std::to_string(a.size()) + ", b.count=" + std::to_string(b.size()));
-        return kInfinity;
-    }
-    const float product = embeddingmath::dot(a, b);
-    const float energyA = embeddingmath::energy(a);
-    const float energyB = embeddingmath::energy(b);
-    if (energyA <= 0.0f || energyB <= 0.0f) {
-        log(Level::warning, "Zero magnitude embedding detected");
-        return kInfinity;
-    }
-    const bool unitLength = std::fabs(energyA - 1.0f) <= kUnitTolerance && std::fabs(energyB - 1.0f) <= kUnitTolerance;
-    // The roots are taken separately because the product of two small energies can underflow:
-    // 1e-25 times 1e-25 is 0 in a 32-bit float, while the two roots still multiply to about 1e-25.
-    const float similarity = unitLength ? product : product / (std::sqrt(energyA) * std::sqrt(energyB));
-    // Rounding can push the similarity slightly outside −1 to 1. Clamping both ends keeps the
-    // distance within 0 to 2, so nearly identical vectors give 0 and not a tiny negative number.
-    if (similarity <= -1.0f) return 2.0f;
-    return 1.0f - std::min(similarity, 1.0f);
+    return distanceFrom(MeasuredEmbedding(a), b);
 }
 
 bool SpeakerUtilities::validateEmbedding(const std::vector<float>& embedding, float minMagnitude) {
@@ -157,8 +205,10 @@
     // improvement.
     const Speaker* best = nullptr;
     float bestDistance = kInfinity;
+    // Measured before the loop, because this side is the same in every comparison.
+    const MeasuredEmbedding query(embedding);
     for (const Speaker& candidate : candidates) {
-        const float distance = cosineDistance(embedding, candidate.currentEmbedding);
+        const float distance = distanceFrom(query, candidate.currentEmbedding);
         // The strict comparison keeps the earlier of two equal candidates and skips infinite or
         // NaN distances. Distances of infinity, 0.4 and 0.4 select the second candidate.
         if (distance < bestDistance) {
@@ -204,13 +254,11 @@
 
 std::optional<std::vector<float>> SpeakerUtilities::updateEmbedding(const std::vector<float>& current,
                                                                     const std::vector<float>& newEmbedding, float alpha) {
-    if (current.empty() || current.size() != newEmbedding.size() || !validateEmbedding(newEmbedding, kMinimumMagnitude)) {
-        log(Level::error, "Invalid embeddings for update");
+    if (!canBlend(current, newEmbedding) || !validateEmbedding(newEmbedding, kMinimumMagnitude)) {
+        log(Level::error, kInvalidUpdate);
         return std::nullopt;
     }
-    // Both sides are scaled to unit length first, so alpha weighs directions and not loudness of
-    // the vectors: with 0.9 the new embedding counts for 0.1 however large its values are.
-    return embeddingmath::blend(VDSPOperations::l2Normalize(current), VDSPOperations::l2Normalize(newEmbedding), alpha);
+    return blendDirections(current, newEmbedding, alpha);
 }
 
 std::optional<SpeakerUtilities::RawEmbeddingAddition> SpeakerUtilities::addRawEmbedding(const std::vector<RawEmbedding>& history,
@@ -222,16 +270,7 @@
         log(Level::warning, "Invalid embedding for segment " + canonicalSegmentId(segmentId));
         return std::nullopt;
     }
-    // Works on a copy, leaving the caller's history intact. The emptiness test below guards the
-    // erase when the capacity is zero or negative; the new entry is still appended then.
-    std::vector<RawEmbedding> updated = history;
-    // One entry goes, even when the history is longer than the capacity.
-    if (!updated.empty() && static_cast<int64_t>(updated.size()) >= maxCapacity) updated.erase(updated.begin());
-    updated.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
-    // Counted after the append, so a history of two becomes three and gives true. It must be read
-    // before the move in the next statement empties the vector.
-    const bool shouldRecalculate = updated.size() > 2;
-    return RawEmbeddingAddition{std::move(updated), shouldRecalculate};
+    return appendToHistory(history, maxCapacity, segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
 }
 
 SpeakerUtilities::RawEmbeddingRemoval SpeakerUtilities::removeRawEmbedding(const std::vector<RawEmbedding>& history,
@@ -266,18 +305,21 @@
         log(Level::warning, "Invalid embedding for segment " + canonicalSegmentId(segmentId));
         return std::nullopt;
     }
+    RawEmbeddingAddition addition =
+        appendToHistory(currentRawEmbeddings, static_cast<int64_t>(Speaker::historyCapacity), segmentId, normalized, now);
     SpeakerUpdateResult result;
-    result.updatedRawEmbeddings = currentRawEmbeddings;
-    if (result.updatedRawEmbeddings.size() >= Speaker::historyCapacity) {
-        result.updatedRawEmbeddings.erase(result.updatedRawEmbeddings.begin());
-    }
-    result.updatedRawEmbeddings.emplace_back(segmentId, normalized, now);
+    result.updatedRawEmbeddings = std::move(addition.updated);
+    result.shouldRecalculate = addition.shouldRecalculate;
     // May be absent, for example when the current embedding has another length. The history and
     // duration are still returned, so callers must test this field before replacing their
     // embedding.
-    result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha);
+    if (canBlend(currentMainEmbedding, normalized)) {
+        // The scaled embedding has passed its check above, so it is blended without another one.
+        result.updatedMainEmbedding = blendDirections(currentMainEmbedding, normalized, alpha);
+    } else {
+        log(Level::error, kInvalidUpdate);
+    }
     result.updatedDuration = currentDuration + segmentDuration;
-    result.shouldRecalculate = result.updatedRawEmbeddings.size() > 2;
     return result;
 }
 
